The window tests check samples, sums, gains and noise bandwidth, but no test looks at the spectrum of a window. Leakage is the reason an analysis uses a window at all, so a shape error that keeps the sums intact could go unnoticed. Please add checks of the frequency response: the cosine-sum windows, the triangle and the exponent against closed forms, the side-lobe levels of Hanning, Hamming, Blackman and the triangle against textbook figures, Kaiser against its requested attenuation, and Dolph-Chebyshev against its defining polynomial. The existing checks must all stay.

The tests judge a window by its samples and by sums over them. The table behind WindowConstantsTest holds a coherent gain and a noise bandwidth for each kind, and both figures come from sums in which the order of the samples plays no part. A window whose samples are right in value but wrong in position therefore satisfies the table. What the analysis depends on is how far a tone leaks into neighbouring frequencies, and that is a property of the transform.

The same gap shows in the other places I want to touch. The exponent test ends with the gain, which is 1024 over the sum of the samples. The Kaiser test ends by comparing w[j] with w[64 - j], which any symmetric curve satisfies. The Chebyshev comparison requires the fast form and the recursion to agree within 1e-9, yet two routines that share a wrong reading of the parameter would agree just as well.

I want one small function that evaluates the transform directly. Response sums w[j] cos(theta j) and w[j] sin(theta j), takes the magnitude and divides by the sum of the samples, so the value at theta 0 is 1 for a window with a positive sum. BinResponse calls it at theta = 2 pi k / N. A direct sum costs O(N) per frequency, which is acceptable at the lengths I use, and it allows frequencies between the bins.

The obvious alternative is to push the windows through the engine's own transform. I decide against it, because a failure could then come from either side, and a plain sum is easy to check by reading. It also keeps these tests dependent on dsp.h alone.

For the periodic cosine sums the expected result is simple. A window with terms up to cos(2 pi m j / N) has a transform at bins 0 to m and at their mirror images, and at no other bin. With N = 64, Hanning gives 0.5 at bin 1 and zero from bin 2 to bin 32. If the cosine ran over N - 1 instead, those bins would hold small but clear residues. I allow 1e-12 for rounding, and I also require the response at bin m to exceed 0.05, so that a lost last term is noticed.

The triangle is not a cosine sum, so it needs its own formula. With half length M = N / 2 it is the convolution of two rectangles of M samples, and its relative response is 1 / (M sin(pi k / N))^2 at odd bins and zero at even bins other than 0. For N = 4, the samples 0, 0.5, 1, 0.5 give 0.5 at bin 1, and the formula gives 1 / (2 sin(pi / 4))^2 = 0.5 as well. That small case confirms the normalisation before I use the formula at 64 samples.

Side lobes lie between the bins, so checking bins alone says nothing about their height. PeakSideLobeDb samples the response at sixteen points per bin from just above 0 up to pi. It walks down the main lobe until the response first rises again, and from there on it takes the largest value. Finding the edge by walking avoids a separate main-lobe width for every kind. It does assume that the main lobe falls steadily from the centre, which holds for the windows I pass to it; I leave the flat top out of this measurement for that reason.

The textbook levels are -31.5 dB for Hanning, -42.7 dB for Hamming, -58.1 dB for Blackman and -26.5 dB for the triangle. Working Hanning through its continuous form, the response near 2.375 bins is about 0.0267, which is -31.5 dB. Sixteen points per bin miss the top of such a lobe by at most a few hundredths of a decibel, so a tolerance of 0.1 dB is tight but safe at 512 samples.

The exponent has an exact spectrum too. Its samples are r^j with r = 0.01^(1 / 1023), so at a bin frequency the geometric series gives (1 - r) / |1 - r e^(-i theta)|. At bin 512 this is (1 - r) / (1 + r), about 0.00225. The present lines accept any curve with the right first and last samples whose mean gives the gain, whereas the response at bins 1, 10 and 512 depends on the decay being geometric all along.

For Kaiser the side-lobe attenuation is an input, so the natural check is that the window delivers it. The beta formula is an empirical fit, and a finite length adds its own ripple, so I do not expect equality. From the continuous transform, the level is 13.26 dB plus 20 log10(sinh(beta) / beta), which gives about 40.1 dB for a request of 40 and about 99.7 dB for a request of 100. At 257 samples the effect of the end samples is below 0.2 dB, so a tolerance of 1 dB leaves room and still catches a wrong beta.

Chebyshev needs more care, because the obvious check would be wrong. The parameter is att / (12 N), and the window follows T_2M(x0 cos(theta / 2)) with x0 = 1 / cos(pi X / 2). For five points and 40 dB, X is 2 / 3, x0 is 2 and T_4(2) is 97, so the side lobes lie at 1 / 97, or -39.7 dB. A test that demanded 40 dB exactly would fail on correct code. I therefore compare with the polynomial, which is how dsp.h defines the window.

I compare 65 angles from 0 to pi. Above 1 the polynomial is evaluated as cosh(2M acosh(x)), and otherwise as cos(2M acos(x)); the argument is never meaningfully negative, since theta / 2 stays within pi / 2. The peak side lobe must also equal 1 / T_2M(x0), because an even-order polynomial has magnitude 1 at argument 0, which is theta = pi. The cases 5, 8, 33 and 64 mix odd and even lengths, and the closing zero of an even length adds nothing to the sum. An error of 1e-9 per sample can move the response only by about that much times the gain, so 1e-8 is the matching tolerance.

The helpers need std::max, std::size_t, std::int64_t and std::numbers::pi, so I include their headers directly. The constant pi from the numbers header requires C++20, which dsp.h already needs for std::span. Response uses separate cosine and sine sums rather than std::polar, because std::polar is not defined for a negative magnitude and a flat-top window can have negative samples.

No existing expectation changes, and the engine itself stays as it is. The running time grows a little, mostly from the four 512-sample windows, each of which needs about two million sine and cosine pairs. That is the reason I do not measure side lobes on the longest windows, where a direct sum would become slow and would show little that the shorter lengths do not.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +22,41 @@
     // Returns a copy of the samples, so the result does not depend on how long the built window is
     // kept. The attenuation matters only to the kinds that use it.
     return BuildTimeWindow(kind, n, att)->w;
+}
+
+// Magnitude of the transform of w at theta radians per sample, relative to its value at theta = 0.
+// A plain sum, so that the expectations do not rest on any transform of the engine.
+double Response(const std::vector<double>& w, double theta) {
+    double re = 0, im = 0, sum = 0;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        const double phase = theta * static_cast<double>(j);
+        re += w[j] * std::cos(phase);
+        im += w[j] * std::sin(phase);
+        sum += w[j];
+    }
+    return std::hypot(re, im) / sum;
+}
+
+double BinResponse(const std::vector<double>& w, int k) {
+    return Response(w, 2.0 * std::numbers::pi * k / static_cast<double>(w.size()));
+}
+
+// Highest side lobe in dB relative to the main lobe, from sixteen points per bin up to theta = pi. The
+// main lobe ends where the response first rises again, so it has to fall steadily from its centre.
+double PeakSideLobeDb(const std::vector<double>& w) {
+    const std::int64_t steps = 8 * static_cast<std::int64_t>(w.size());
+    const auto at = [&](std::int64_t k) {
+        return Response(w, std::numbers::pi * static_cast<double>(k) / static_cast<double>(steps));
+    };
+    std::int64_t k = 1;
+    double previous = 1.0, level = at(k);
+    while (k < steps && level < previous) {
+        previous = level;
+        level = at(++k);
+    }
+    double peak = level;
+    for (++k; k <= steps; ++k) peak = std::max(peak, at(k));
+    return 20.0 * std::log10(peak);
 }
 
 // Periodic cosine sums a0 - a1 cos + a2 cos2: coherent gain a0, ENBW (a0^2 + a1^2/2 + a2^2/2) / a0^2.
@@ -48,6 +87,36 @@
                       WindowConstants{wtBlackman, 0.42, 1.7268}, WindowConstants{wtBlackmanHarris, 0.42323, 1.7085},
                       WindowConstants{wtBlackmanExact, 0.42659071, 1.6937},
                       WindowConstants{wtFlatTop, 0.2810639, 2.9656}, WindowConstants{wtBartlet, 0.5, 4.0 / 3.0}));
+
+TEST(WindowSpectrum, CosineSumsOccupyOnlyTheirOwnBins) {
+    // Terms up to cos(2 pi m j / N) reach bin m and no further. A period of N - 1 would leave
+    // residues in the higher bins.
+    for (auto [kind, m] : {std::pair{wtHanning, 1}, std::pair{wtHamming, 1}, std::pair{wtBlackman, 2},
+                           std::pair{wtBlackmanHarris, 2}, std::pair{wtBlackmanExact, 2}, std::pair{wtFlatTop, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::vector<double> w = Window(kind, 64);
+        EXPECT_GT(BinResponse(w, m), 0.05);
+        for (int k = m + 1; k <= 32; ++k) EXPECT_NEAR(BinResponse(w, k), 0.0, 1e-12);
+    }
+}
+
+TEST(WindowSpectrum, TriangleIsTheSquareOfARectangle) {
+    // The triangle is the convolution of two rectangles of N / 2 = 32 samples, so its even bins
+    // vanish and its odd ones are 1 / (32 sin(pi k / 64))^2.
+    const std::vector<double> w = Window(wtBartlet, 64);
+    for (int k = 1; k <= 32; ++k) {
+        const double root = 1.0 / (32.0 * std::sin(std::numbers::pi * k / 64.0));
+        EXPECT_NEAR(BinResponse(w, k), k % 2 == 0 ? 0.0 : root * root, 1e-12) << "bin " << k;
+    }
+}
+
+TEST(WindowSpectrum, PeakSideLobesMatchTextbookFigures) {
+    for (auto [kind, db] : {std::pair{wtBartlet, -26.5}, std::pair{wtHanning, -31.5}, std::pair{wtHamming, -42.7},
+                            std::pair{wtBlackman, -58.1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_NEAR(PeakSideLobeDb(Window(kind, 512)), db, 0.1);
+    }
+}
 
 TEST(WindowShapes, PeriodicFormsOfFourSamples) {
     // The period is N, not N - 1: 0.5 - 0.5 cos(2 pi j / 4) gives 0, 0.5, 1, 0.5, and the closing
@@ -80,6 +149,13 @@
     const double sum = std::accumulate(built->w.begin(), built->w.end(), 0.0);
     EXPECT_DOUBLE_EQ(built->gain, 1024.0 / sum);
     EXPECT_NEAR(built->gain, 4.65, 0.02);  // not the fixed 2.558 of a window of another decay
+    // The samples are r^j, so at a bin the geometric series gives (1 - r) / |1 - r e^(-i theta)|.
+    const double r = std::pow(0.01, 1.0 / 1023.0);
+    for (int k : {1, 10, 512}) {
+        const double theta = 2.0 * std::numbers::pi * k / 1024.0;
+        const double expected = (1.0 - r) / std::hypot(1.0 - r * std::cos(theta), r * std::sin(theta));
+        EXPECT_NEAR(BinResponse(built->w, k), expected, 1e-12) << "bin " << k;
+    }
 }
 
 TEST(WindowShapes, FixedGains) {
@@ -116,6 +192,14 @@
     // numerator is I0(0) = 1, leaving 1 / I0(beta).
     EXPECT_NEAR(w[0], 1.0 / static_cast<double>(BesselI0(KaiserBeta(60))), 1e-15);
     for (int j = 0; j < 65; ++j) EXPECT_NEAR(w[j], w[64 - j], 1e-15);
+}
+
+TEST(Kaiser, PeakSideLobeMeetsTheRequestedAttenuation) {
+    // The formula for beta is an empirical fit, so the level is met within a decibel, not exactly.
+    for (double att : {40.0, 70.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "att = " << att);
+        EXPECT_NEAR(PeakSideLobeDb(Window(wtKaiser, 257, att)), -att, 1.0);
+    }
 }
 
 TEST(BesselI0, SeriesValues) {
@@ -171,6 +255,34 @@
     }
 }
 
+// The transform against the defining polynomial T_2M(x0 cos(theta / 2)), which neither routine evaluates here.
+TEST(Chebyshev, ResponseFollowsThePolynomial) {
+    struct Case {
+        std::int64_t n;
+        double att;
+    };
+    for (const Case c : {Case{5, 40}, Case{8, 40}, Case{33, 13}, Case{64, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << c.n << ", att = " << c.att);
+        const double x = c.att / (12.0 * static_cast<double>(c.n));
+        std::vector<double> w(c.n);
+        double gain = 0;
+        ChebyshevWindow(c.n, gain, w, x);
+        const double x0 = 1.0 / std::cos(std::numbers::pi * x / 2.0);
+        const double order = 2.0 * static_cast<double>((c.n - 1) / 2);
+        const auto polynomial = [order](double v) {
+            return v > 1.0 ? std::cosh(order * std::acosh(v)) : std::cos(order * std::acos(v));
+        };
+        const double centre = polynomial(x0);
+        for (int k = 0; k <= 64; ++k) {
+            const double theta = std::numbers::pi * k / 64.0;
+            EXPECT_NEAR(Response(w, theta), std::fabs(polynomial(x0 * std::cos(theta / 2.0))) / centre, 1e-8);
+        }
+        // All side lobes have the height 1 / T_2M(x0). This is only close to the attenuation asked
+        // for: five points at 40 dB give 1 / 97, which is -39.7 dB.
+        EXPECT_NEAR(std::pow(10.0, PeakSideLobeDb(w) / 20.0), 1.0 / centre, 1e-8);
+    }
+}
+
 TEST(Chebyshev, LargeWindowIsFiniteAndSymmetric) {
     const auto built = BuildTimeWindow(wtChebyshev, 1 << 20, 40);
     const auto& w = built->w;
